Text and key presses that arrive close together can reach the game in the wrong order. If a player types "a", presses Backspace and types "b" before the next frame, both characters go out at once, while Backspace waits its turn behind them or lands in the same frame with no defined order. The field can end up with the wrong text. Characters should keep their place relative to Backspace, Delete and Return, and none of these keys should share a frame with typed text. Text with none of these keys ahead of it should still go out at the next poll.

Window events reach LiveInput through Push, but they take two different routes. Keys and pointer events go into _queue, and Next hands out at most one step per frame from it. A Text event goes straight into _typed instead, and Poll copies all of _typed into out.typedText and clears it. That keeps typing responsive, but a character overtakes whatever is still queued. For pointer steps this does no harm. For a key that changes what the field already holds, it changes the result.

Take 'a', Backspace, 'b' pushed before one frame, with an empty queue beforehand. Today _typed becomes "ab" and _queue holds only Backspace. Next returns the Backspace step, and Poll delivers "ab" in the same frame. RawInput keeps keysDown and typedText as separate lists, so the reader has to guess which came first. A reader that applies text first ends with "a", and one that applies the key first ends with "ab" (if the field was empty). The player meant "b", and neither guess produces it.

The second form of the problem is a longer queue. With PointerDown, Backspace and 'b' pushed in that order, the first frame carries the pointer step together with 'b', and Backspace follows one frame later. It then deletes the 'b' that was typed after it. On the web side this can plausibly happen, because WebTextEntry pushes every code point of an entry in a loop and pushes Backspace as an ordinary Key event, so several of these can pile up between two frames.

The most direct cure would be to put all text into _queue and treat each character as a step. I reject that, because a pasted word would then take one frame per letter, and text would start to wait behind pointer steps that have nothing to do with it. It would also delay a character behind its own key press: WebInput can push both a Key and a Text event for one keystroke. So text should wait only behind a key that acts on the field, and otherwise keep going directly into _typed.

I count Backspace, Delete and Return as such keys. The first two remove characters, and Return probably submits the field, so it should see the text typed before it and none typed after it. Escape stays out, since KeyCode documents it as the device's back button and it does not edit text. Letter keys stay out because their effect on a field already arrives as Text. A small predicate, EditsText, holds that choice in one place.

Push then needs to know whether a character has to wait. It must wait if an editing key is still in _queue. It must also wait if another Text event is still there, which is easy to miss: once Backspace has gone out, a waiting 'b' can sit in the queue with no key ahead of it, and a new 'c' sent directly to _typed would come out before it. The third case is an editing key that Next has already chosen but Poll has not delivered, so Push looks at _step.key as well. Poll resets _step, so that condition ends with the frame. The test for _typing still comes first, so a character that arrives while typing is off is counted in _dropped as before.

Next has to let waiting text out again. Before it looks at the front of the queue, it moves every Text event that stands ahead of the first editing key into _typed, in order. Doing this for the whole stretch, not just for the front element, means that text still passes pointer events, and that a Text event never reaches the switch or splits a run of PointerMove events. It has to happen before the empty-queue return, because the queue may hold nothing but text, and that return should then see it as empty.

The last piece is the Key case. When the front key edits text and _typed is not empty, that text was typed before the key, so the key stays queued and the frame gets an empty step. Poll then delivers the text and clears _typed, and the key goes out at the next call to Next. Text pushed in the meantime joins the queue behind the key, so steady typing cannot hold the key back for more than that one frame. This relies on the existing rule that each Next is followed by a Poll.

With these rules, 'a', Backspace, 'b' takes three frames: the first has no step and the text "a", the second has the Backspace step and no text, and the third has the text "b". PointerDown, Backspace, 'b' also takes three: the pointer step, then Backspace, then 'b'. The cost is at most one frame of extra latency for an editing key, and only when text is waiting ahead of it.

Tests should pin down both sequences frame by frame, checking typedText and keysDown together. A further case should push 'c' after Backspace has been polled while 'b' is still queued, and expect "bc". One more should push Escape and then a character, and expect the character at the very next Poll, so that the set of editing keys does not grow by accident. The opening comment says that text skips the queue altogether, so it has to change too.

@@ -2,21 +2,55 @@
  * Spreads queued window events over frames, at most one pointer step or key press in each. Push
  * stores events, Next chooses the frame's step and Poll writes it out; each Next needs its Poll,
  * because another Next overwrites the step and the key release. Typed text skips the queue and
- * goes out whole at the next Poll.
+ * goes out whole at the next Poll, unless a key that edits text (Backspace, Delete, Return) is
+ * still ahead of it: then it waits in the queue until that key has gone out. Such a key in turn
+ * waits for the text typed before it, so the two never share a frame.
  */
 #include "apps/paintduel/LiveInput.h"
+
+#include <algorithm>
 
 namespace pd {
 
 using Type = GlfwWindow::Event::Type;
 
+namespace {
+
+// Keys that act on what a text field already holds, so their order relative to typed text counts.
+// Escape and the character keys do not: they let text pass.
+bool EditsText(KeyCode key) {
+    return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::Return;
+}
+
+bool IsText(const GlfwWindow::Event& e) { return e.type == Type::Text; }
+
+bool IsEdit(const GlfwWindow::Event& e) { return e.type == Type::Key && EditsText(e.key); }
+
+// Moves the text ahead of the first editing key from the queue to `typed`, in order. The other
+// events keep their places, so text still passes pointer steps.
+void ReleaseText(std::deque<GlfwWindow::Event>& queue, std::vector<unsigned>& typed) {
+    const auto edit = std::find_if(queue.begin(), queue.end(), IsEdit);
+    for (auto it = queue.begin(); it != edit; ++it)
+        if (IsText(*it)) typed.push_back(static_cast<unsigned>(it->text));
+    queue.erase(std::remove_if(queue.begin(), edit, IsText), edit);
+}
+
+}  // namespace
+
 void LiveInput::Push(const GlfwWindow::Event& event) {
     if (event.type == Type::Screenshot) return;
     if (event.type == Type::Text) {
-        if (_typing)
+        // Text also waits behind queued text, or "b" held back by a Backspace would come out
+        // after a later "c"; _step.key is an editing key that Poll has yet to deliver.
+        const bool waits = EditsText(_step.key) ||
+                           std::any_of(_queue.begin(), _queue.end(), IsEdit) ||
+                           std::any_of(_queue.begin(), _queue.end(), IsText);
+        if (!_typing)
+            ++_dropped;
+        else if (waits)
+            _queue.push_back(event);
+        else
             _typed.push_back(static_cast<unsigned>(event.text));
-        else
-            ++_dropped;
         return;
     }
     _queue.push_back(event);
@@ -28,6 +62,8 @@
     // even when no event follows.
     _release = _pendingRelease;
     _pendingRelease = KeyCode::None;
+    // Text takes no step, so none is left at the front of the queue for the switch below.
+    ReleaseText(_queue, _typed);
     if (_queue.empty()) return _step;
     GlfwWindow::Event& e = _queue.front();
     switch (e.type) {
@@ -58,6 +94,9 @@
             }
             break;
         case Type::Key:
+            // The text in _typed came before this key: it goes out alone in this frame, and the
+            // key stays queued for the next.
+            if (EditsText(e.key) && !_typed.empty()) break;
             _step = {LiveStep::Kind::Key, {}, e.key};
             _pendingRelease = e.key;
             _queue.pop_front();
@@ -90,6 +129,8 @@
     }
     // A second Poll without Next then delivers nothing twice.
     _step = {};
+    // RawInput does not order text against keys; Push and Next keep editing keys out of a frame
+    // that has text.
     out.typedText.insert(out.typedText.end(), _typed.begin(), _typed.end());
     _typed.clear();
 }
